Encoding a picture as PNG is only tidy when the failure comes from libpng itself. If the progress reporter throws while rows are being encoded, the libpng structures are never freed, although the file's opening comment promises that they always are. If memory runs out while the output bytes or libpng's error text are being stored, the exception has to escape through libpng's own C code. In these cases the caller should receive the exception that was thrown, with everything libpng allocated released. Successful output, progress values and the existing error messages must stay as they are.

The opening comment says that EncodePng always destroys the libpng structures before it throws or returns. That holds for the failures libpng raises itself, because Fail stores the text and jumps back, and the code then reaches png_destroy_write_struct. It does not hold for C++ exceptions, because the destroy call is an ordinary statement after WriteRows and any exception that leaves WriteRows skips it. Two kinds of code can throw during encoding: the caller's Reporter and the callbacks that libpng invokes.

The reporter case is the simpler one. SetProgress is a virtual function with no promise not to throw, and throwing from it is a natural way for a caller to abandon a long picture. Take an image with 3 rows and a reporter that throws when it hears 33. Today row 0 has been written, SetProgress(33) throws, and the exception passes through WriteRows and EncodePng to the caller. The caller gets the right exception, but png and info are raw pointers, so both structures and whatever buffers libpng hangs on them are leaked.

The callback case is worse. Append calls insert on a std::vector, which can throw std::bad_alloc, and Append is called by libpng. The exception therefore has to unwind through C frames. Whether that works depends on how libpng was built: it may end the program, and if it does get through, it still skips the destroy call. Fail has the same weakness on a smaller scale, because assigning the message to a std::string may allocate, and Fail is also called from inside libpng.

The leak and the crossing of C frames need different remedies. For the leak I want ownership tied to scope, so a small WriteStructs type creates both structures in its constructor and destroys them in its destructor. A try block around WriteRows that destroys and rethrows would also cover the reporter, but it would repeat the cleanup call on a second path and would have to be remembered whenever another exit is introduced. The destructor covers success, a libpng error, a throwing reporter and a failed info structure with one statement.

For the callbacks, the exception has to be caught before control returns to libpng and raised again once libpng is out of the way. The callbacks need a shared place for it, so I put the output bytes, the error text and a std::exception_ptr into one Encoding struct and register that struct as both the io pointer and the error pointer. Append catches whatever insert throws, keeps it in thrown, and then calls png_error, which leads to Fail and the existing jump. Turning the exception into a std::runtime_error with a message would be shorter, but callers would lose the type, and an out-of-memory failure should still arrive as std::bad_alloc.

The position of the png_error call matters, because it never returns. If it stood inside the catch block, the jump would leave a handler that has not finished, and the exception object would not be released properly. I therefore let Append return from the try block on success and call png_error only after the handler has closed. At that point Append holds nothing but a reference and its parameters, so the jump skips no destructor. Fail follows the same order, with its handler finished before png_longjmp runs.

When both a kept exception and a libpng text exist, the exception has to win. Suppose insert throws std::bad_alloc. Append then passes a fixed message to png_error, Fail stores that message in error, and WriteRows returns false. EncodePng checks thrown first and rethrows, so the caller sees std::bad_alloc and not a runtime_error carrying the placeholder text. If storing the message throws as well, Fail overwrites thrown with the newer exception, which is again an allocation failure, so nothing useful is lost.

The reporter's exception needs no such detour. SetProgress is called from the row loop between two libpng calls, so no C frame is on the stack at that moment and ordinary unwinding is fine. With the 3-row example, the new code still lets the exception from SetProgress(33) out of WriteRows, but the WriteStructs destructor now runs on the way. I note this beside the call, because the difference between the two paths is easy to miss.

Declaration order in EncodePng also counts. The structures hold pointers to the Encoding, so the Encoding is declared first and destroyed last. The result is moved out of encoding.bytes before either destructor runs. The two runtime_error texts stay word for word, including the case where the info structure cannot be made, which still ends in the encoding message with an empty tail. WritePng benefits as well, since it encodes before it touches any file.

A test should use a recorder that throws a distinctive exception type at 33 on a 3-row picture and check that exactly this type arrives, with 0 as the only value recorded before it. Run under a leak checker, the same test also pins down the release of the structures. It should then encode the same picture again with a quiet reporter and expect 0, 33 and 66. The std::bad_alloc path is harder to provoke, because it needs a replaced operator new, so I would leave that to a separate test if it is wanted.

@@ -1,16 +1,19 @@
 /*
  * Encodes an RGBA image as an in-memory PNG through libpng, then writes it to a file. Append
- * collects libpng's output bytes into a vector. Fail stores libpng's error text and longjmps back
- * into WriteRows, whose setjmp turns the error into a false return. EncodePng always destroys the
- * libpng structures before it throws or returns.
+ * collects libpng's output bytes into an Encoding. Fail stores libpng's error text there and
+ * longjmps back into WriteRows, whose setjmp turns the error into a false return. An exception in
+ * either callback is kept in the Encoding and rethrown by EncodePng once libpng has been left.
+ * WriteStructs frees the libpng structures on every way out of EncodePng.
  */
 #include "render/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/binary_file.h"
 #include "support/errors.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
+// What libpng's callbacks fill in while one picture is encoded; both the io pointer and the error
+// pointer lead here.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;  // the PNG file so far
+    std::string error;                // libpng's message, empty until a call fails
+    std::exception_ptr thrown;        // what a callback threw, null while none did
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the output vector that EncodePng registers with png_set_write_fn.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto& encoding = *static_cast<Encoding*>(png_get_io_ptr(png));
+    try {
+        encoding.bytes.insert(encoding.bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        // No exception may travel through libpng's C frames.
+        encoding.thrown = std::current_exception();
+    }
+    // Called after the handler has ended, because it leaves by longjmp.
+    png_error(png, "the encoded bytes could not be stored");
 }
 
 // Nothing to flush, because the bytes already sit in memory.
@@ -31,7 +49,12 @@
 
 // libpng leaves a failed call by longjmp; the message is kept for the exception thrown after.
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+    try {
+        encoding.error = message;
+    } catch (...) {
+        encoding.thrown = std::current_exception();
+    }
     // Leaves through libpng's jump buffer, which WriteRows set, and never returns.
     png_longjmp(png, 1);
 }
@@ -50,6 +73,7 @@
         // reported only when the percentage changes and never reaches 100 inside the loop: a 3-row
         // image reports 0, 33 and 66.
         const int percent = static_cast<int>(std::int64_t{y} * 100 / image.height);
+        // No libpng call is running here, so a reporter may throw straight to EncodePng's caller.
         if (progress && percent != shown) progress->SetProgress(static_cast<std::int16_t>(shown = percent));
         // Rows are packed with no padding, each width * 4 bytes from the start of row y.
         png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
@@ -58,6 +82,21 @@
     return true;
 }
 
+// Owns libpng's write structures. A pointer is null when libpng could not make that structure.
+struct WriteStructs {
+    explicit WriteStructs(Encoding& encoding)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, Fail, Warn)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image, Reporter* progress) {
@@ -65,21 +104,19 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         throw std::invalid_argument("the picture's pixels do not match its size");
     }
-    std::vector<std::uint8_t> out;
-    std::string error;
-    // The error pointer is the `error` string that Fail writes into.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Fail, Warn);
-    if (!png) throw std::runtime_error("libpng could not start");
-    png_infop info = png_create_info_struct(png);
+    // Declared before the structures that point to it, so it outlives them.
+    Encoding encoding;
+    WriteStructs structs(encoding);
+    if (!structs.png) throw std::runtime_error("libpng could not start");
     bool written = false;
-    if (info) {
-        png_set_write_fn(png, &out, Append, Flush);
-        written = WriteRows(png, info, image, progress);
+    if (structs.info) {
+        png_set_write_fn(structs.png, &encoding, Append, Flush);
+        written = WriteRows(structs.png, structs.info, image, progress);
     }
-    // Runs whether or not encoding succeeded, and also when the info struct could not be made.
-    png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("the picture could not be encoded as PNG: " + error);
-    return out;
+    // What a callback threw reaches the caller unchanged, ahead of libpng's own text.
+    if (encoding.thrown) std::rethrow_exception(encoding.thrown);
+    if (!written) throw std::runtime_error("the picture could not be encoded as PNG: " + encoding.error);
+    return std::move(encoding.bytes);
 }
 
 void WritePng(const Image& image, const std::string& path, Reporter* progress) {
